The tracker tests cannot tell its counters apart. The forwarding test brings the catalog and coloring counts to the same value and sets both flags before it reads either, so a call that reaches the wrong counter or flag could pass. I want those tests to notice such a mix-up. They should also cover four cases that have no check today: coloring entries made while a checker reports no connection, a session counted by a direct call, the run that follows a clear, and a storage that appears after the tracker has already been counting.

GameTrackerManager is a forwarding class: it offers a getter and an increment for several counters, plus two flags, and PrefsStorage keeps the values. The most likely mistake in such a class is a method wired to the wrong neighbour. That is the mistake the tests should be best at catching, and at present they are weak at it.

The forwarding test shows why. It counts two catalog entries and two coloring entries, and only then reads the results, expecting 2 for each. If GetCatalogEntriesCount returned the coloring count and GetColoringEntriesCount returned the catalog count, both expectations would still hold. The same happens after Restart, because the expected values are again 2 and 2.

The flags have the same weakness. SetUserSentChildData and SetHelperAsActive are called one after the other, and the flags are read only afterwards, when both are true. If the two setters were swapped, or if one of them set both flags, the outcome would be identical.

One way out is to pick totals that differ, for example three catalog entries against two coloring entries. That would expose swapped getters, but it still reads only the final state. I prefer to check all the counters after each call, because then a call that also moves a second counter is caught at the step where it happens.

Writing four EXPECT_EQ lines after each call would bury the story of the test. I therefore want one fixture method that takes the expected values in a small struct whose fields default to 0. With designated initializers a test names only the counters that it expects to have moved, and the others are still checked against 0. Named fields also avoid a call with four bare integers, where the test itself could mix up the order.

A shared checking method has one drawback: a failure is reported at the line inside the method, and many calls lead there. Taking a std::source_location as a default argument and passing it to testing::ScopedTrace puts the calling line into the failure message. The engine already uses std::source_location in its Routine class, so this asks nothing new of the language version, only the include.

With swapped count getters as the example, the first catalog entry after the first frame gives a catalog count of 1 and a coloring count of 0. The present test checks nothing at that moment and later sees 2 and 2, so it passes. The new check expects sessions 1, catalog 1, coloring 0 and online 0, and the swapped getters would return 0 for catalog and 1 for coloring, so it fails at once. For the flags, I read both between the two setters, where the sent-data flag must be true and the helper flag still false.

The online count needs more than it has. The forwarding test covers an entry with no checker and an entry with a reachable server, but not an entry made while a checker exists and reports that nothing is reachable. A tracker that only asked whether InternetChecker::Instance is set would pass today. A new case goes from offline to online and back to offline, and expects totals of 1, 2 and 3 with online counts of 0, 1 and 1.

In the offline steps I set both availableInternet and availableServer to false. Which of the two the counting consults is probably decided by IsInternetAndServerReachable, but I do not want this test to rest on that detail. With both flags false the entry is offline under any sensible rule. The case ends by reading the two stored keys, so the saved values are pinned as well as those in memory.

That makes a second test that needs a checker on an inactive object with Instance assigned by hand. The setup and its explanation belong in the fixture, so both tests can share them. The forwarding test then only sets availableServer on the checker it gets back. The comment in TearDown says that one test points Instance at its own checker, which stops being true, so it has to speak of tests in the plural.

Sessions are a small case of their own. IncrementSessionsCount is public, yet the session test only relies on the first frame to raise the count. After the second run reaches 2, I check that the other counters are still 0, then call the method directly and expect 3.

For clearTrackerData, the present test looks at the stored keys after the tracker is destroyed, but never at what the next run makes of them. The new case raises the session and catalog counts, sets the flag and uses Restart. The new tracker should then read 0 for every counter, keep the helper flag, and reach one session after its first frame. This relies on PrefsStorage not writing its old values back when it is destroyed. Its header says that the values in memory stay only until the next start, so that is the documented behaviour.

The last gap is the opposite order of events. The case without preferences destroys the storage and checks the warnings, but it does not show what happens when a storage comes back. GameTrackerManager declares no counters of its own, so entries made in between must be lost, and counting must go on from what was saved. The new case saves one catalog entry, removes the storage, runs the first frame, and adds one catalog and one coloring entry. It expects 0 everywhere, then catalog 1 once a storage exists, and catalog 2 after one more entry. The session count stays 0 throughout, because the tracker's first frame has already passed. I leave the exact number of warnings to the existing case.

That case has to create a storage outside StartRun, so a small AddStorage method beside AddTracker keeps the creation in one place, and StartRun calls it. All existing expectations stay as they are, since the new checks stand between them or after them. The forwarding test also gains a catalog entry after its restart, which shows that a loaded count continues from 2 to 3 while the session count remains 1 until the next frame.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Preferences.h"
@@ -24,14 +26,26 @@
 class GameTrackerManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { StartRun(); }
-    // One test points Instance at a checker of its own. It is cleared here, before the fixture's
-    // members and the app with its objects are destroyed.
+    // Some tests point Instance at a checker of their own. It is cleared here, before the
+    // fixture's members and the app with its objects are destroyed.
     void TearDown() override { InternetChecker::Instance = nullptr; }
 
     // The start scene's two services, as a run begins.
     void StartRun() {
+        AddStorage();
+        tracker = AddTracker();
+    }
+    void AddStorage() {
         engine::GameObject::Create("PrefsStorage")->AddComponent<PrefsStorage>();
-        tracker = AddTracker();
+    }
+    // A checker whose flags the test sets itself. The object is inactive so that the checker does
+    // not start and change them. Instance is therefore assigned by hand.
+    InternetChecker* AddChecker() {
+        engine::GameObject* checkerObject = engine::GameObject::Create("InternetChecker");
+        checkerObject->SetActive(false);
+        auto* checker = checkerObject->AddComponent<InternetChecker>();
+        InternetChecker::Instance = checker;
+        return checker;
     }
     GameTrackerManager* AddTracker() {
         return engine::GameObject::Create("GameTrackerManager")->AddComponent<GameTrackerManager>();
@@ -48,6 +62,22 @@
         Preferences::Reload();
         StartRun();
     }
+    struct Counts {
+        int32_t sessions = 0;
+        int32_t catalog = 0;
+        int32_t coloring = 0;
+        int32_t online = 0;
+    };
+    // Checks the four counters together, so that a call that moves the wrong one is noticed. The
+    // trace adds the calling line to a failure.
+    void ExpectCounts(const Counts& expected,
+                      std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "counts");
+        EXPECT_EQ(tracker->GetSessionsCount(), expected.sessions);
+        EXPECT_EQ(tracker->GetCatalogEntriesCount(), expected.catalog);
+        EXPECT_EQ(tracker->GetColoringEntriesCount(), expected.coloring);
+        EXPECT_EQ(tracker->GetColoringEntriesOnlineCount(), expected.online);
+    }
     // The result -100 means that the key is missing, as the counters here start at 0 and only
     // rise. Reloading first makes the answer come from the saved data.
     static int32_t StoredInt(const char* key) {
@@ -75,24 +105,29 @@
     Restart();
     app.Step(0.02);
     EXPECT_EQ(tracker->GetSessionsCount(), 2);
+    // The frames moved no other counter, and a direct call adds to the same count.
+    ExpectCounts({.sessions = 2});
+    tracker->IncrementSessionsCount();
+    ExpectCounts({.sessions = 3});
 }
 
 TEST_F(GameTrackerManagerTest, CountersForwardToThePreferences) {
     app.Step(0.02);
     tracker->IncrementCatalogEntriesCount();
-    tracker->IncrementCatalogEntriesCount();
-    tracker->IncrementColoringEntriesCount();
-    auto* checkerObject = engine::GameObject::Create("InternetChecker");
-    // The object is inactive so that the checker does not start and change the flag set below.
-    // Instance is therefore assigned by hand.
-    checkerObject->SetActive(false);
-    auto* checker = checkerObject->AddComponent<InternetChecker>();
-    checker->availableServer = true;
-    InternetChecker::Instance = checker;
+    ExpectCounts({.sessions = 1, .catalog = 1});
+    tracker->IncrementCatalogEntriesCount();
+    ExpectCounts({.sessions = 1, .catalog = 2});
+    tracker->IncrementColoringEntriesCount();
+    ExpectCounts({.sessions = 1, .catalog = 2, .coloring = 1});
+    AddChecker()->availableServer = true;
     // The first coloring entry was made with no checker at all and counts as offline, so the total
     // is 2 and the online count 1.
     tracker->IncrementColoringEntriesCount();
+    // The flags are read between the two calls, as afterwards both are set.
+    EXPECT_FALSE(tracker->IsUserSentChildData());
     tracker->SetUserSentChildData();
+    EXPECT_TRUE(tracker->IsUserSentChildData());
+    EXPECT_FALSE(tracker->IsHelperActive());
     tracker->SetHelperAsActive();
 
     EXPECT_EQ(tracker->GetCatalogEntriesCount(), 2);
@@ -108,6 +143,28 @@
     EXPECT_EQ(tracker->GetColoringEntriesOnlineCount(), 1);
     EXPECT_TRUE(tracker->IsUserSentChildData());
     EXPECT_TRUE(tracker->IsHelperActive());
+    // The new run goes on from the saved counts. Its own session is counted in its first frame,
+    // which has not come yet.
+    tracker->IncrementCatalogEntriesCount();
+    ExpectCounts({.sessions = 1, .catalog = 3, .coloring = 2, .online = 1});
+}
+
+TEST_F(GameTrackerManagerTest, OfflineColoringEntriesRaiseOnlyTheTotal) {
+    InternetChecker* checker = AddChecker();
+    checker->availableInternet = false;
+    checker->availableServer = false;
+    tracker->IncrementColoringEntriesCount();
+    ExpectCounts({.coloring = 1});
+    checker->availableInternet = true;
+    checker->availableServer = true;
+    tracker->IncrementColoringEntriesCount();
+    ExpectCounts({.coloring = 2, .online = 1});
+    checker->availableInternet = false;
+    checker->availableServer = false;
+    tracker->IncrementColoringEntriesCount();
+    ExpectCounts({.coloring = 3, .online = 1});
+    EXPECT_EQ(StoredInt("coloring_entries_count"), 3);
+    EXPECT_EQ(StoredInt("coloring_entries_online_count"), 1);
 }
 
 TEST_F(GameTrackerManagerTest, ClearTrackerDataDeletesTheKeysWhenDestroyed) {
@@ -124,6 +181,18 @@
     EXPECT_EQ(StoredInt("helper_active"), 1);
 }
 
+TEST_F(GameTrackerManagerTest, RunAfterAClearCountsFromZero) {
+    app.Step(0.02);
+    tracker->IncrementCatalogEntriesCount();
+    tracker->SetHelperAsActive();
+    tracker->clearTrackerData = true;
+    Restart();
+    ExpectCounts({});
+    EXPECT_TRUE(tracker->IsHelperActive());
+    app.Step(0.02);
+    ExpectCounts({.sessions = 1});
+}
+
 TEST_F(GameTrackerManagerTest, LaterInstanceDoesNotRegisterButCountsItsStart) {
     GameTrackerManager* second = AddTracker();
     EXPECT_EQ(GameTrackerManager::Instance, tracker);
@@ -146,4 +215,21 @@
     EXPECT_EQ(log.Count(engine::LogType::WARNING), 3u);
 }
 
+TEST_F(GameTrackerManagerTest, StorageAddedLaterGoesOnFromTheSavedCounts) {
+    tracker->IncrementCatalogEntriesCount();
+    PrefsStorage::Instance->gameObject()->DestroyNow();
+    // The first frame and both calls find no storage, so what they would count is lost.
+    app.Step(0.02);
+    tracker->IncrementCatalogEntriesCount();
+    tracker->IncrementColoringEntriesCount();
+    ExpectCounts({});
+
+    AddStorage();
+    ExpectCounts({.catalog = 1});
+    // The tracker's first frame is over, so no session is counted any more.
+    app.Step(0.02);
+    tracker->IncrementCatalogEntriesCount();
+    ExpectCounts({.catalog = 2});
+}
+
 }  // namespace
